Some typed overlay arguments are read as values nobody wrote. A colour such as "# 1 2 3" is accepted as a hex colour, although only "#" followed by six hex digits should be. A font size or image width too large for an int has an undefined result, so the same script can behave differently from one platform to another. Malformed hex colours should give white. Out-of-range sizes and widths should be treated like text that holds no number: 24 for the creation font size, 100 for the image width, 8 for an updated font size. Valid values must keep their present results.

The overlay arguments arrive as free text, and two of the conversions here are laxer than they look. ParseOverlayColour checks that the text has seven characters and starts with "#", and leaves the rest to sscanf with "%02x%02x%02x". OverlayFontSize, PlaceImageBox and UpdateOverlay all call atoi, which has no way to report a number that does not fit. In both cases a bad text can become a plausible value instead of reaching the fallback that already stands next to it.

For the colour, the cause is how %x works. It skips leading white space and accepts a sign, and the 2 is only a maximum width. The text "# 1 2 3" has seven characters and starts with "#", so sscanf converts three fields and the function returns Rgb(1, 2, 3), which is almost black. "#+8+8+8" likewise gives Rgb(8, 8, 8). The comment above the condition says that only six hex digits are accepted, so the code breaks its own stated rule. Once every character after "#" is checked, both texts fall through to Rgb(255, 255, 255), while "#ff8000" still gives 255,128,0.

For the numbers, the C standard leaves atoi undefined when the value cannot be represented. Take the creation font size "4294967336", which is 2 to the power 32 plus 40. A runtime that narrows a 64-bit long typically yields 40, and one that saturates yields 2147483647. Neither is below kMinOverlayFont, so OverlayFontSize returns it as a real size. With a range check the number reads as 0 and the function returns 24, the result it already gives for text that does not parse.

I want one reader for the three atoi calls, because they share the same flaw and should agree on what counts as a number. strtol follows atoi's rules for leading white space, a sign and trailing characters, so "32px" stays 32 and "abc" stays 0. It also sets errno to ERANGE on overflow. That check alone is not enough where long is 64 bits wide, since 4294967336 fits there, so the value must also be compared with INT_MIN and INT_MAX. On Windows long is as narrow as int, and there only errno reveals the overflow. errno has to be cleared first, because strtol does not reset it on success.

Clamping to INT_MAX is the obvious alternative, and I reject it. It would be consistent across platforms, but it would put a width or font size of 2147483647 into the record, which is of no use to anybody. Returning 0 reuses the fallbacks that exist: PlaceImageBox turns any width not above 0 into 100, and UpdateOverlay raises any size below kMinOverlayFont to that minimum, which is 8. An update with an oversized number therefore gives the same 8 as an update with "abc". Keeping the old font size for one kind of bad text and not for the other would be harder to explain.

I do not add an upper limit for sizes that an int can hold. The comment in OverlayFontSize says that it sets none, and scripts may rely on that, so "300" still gives 300. The comment does need new wording, because it attributes the 0 to atoi and says nothing about numbers that are out of range.

The signatures stay as they are, so the create and update actions go on passing their argument text unchanged. The digit check on the colour should convert each character to unsigned char before calling isxdigit, since a negative char is not a valid argument there. I keep sscanf for the conversion itself, because it is correct once the digits are known to be hex.

Tests should pin "# 1 2 3" and "#+8+8+8" as white, next to "#ff8000" and a named colour that keep their values. For numbers, "4294967336" should give 24 at creation, width 100 for an image and font size 8 on update, and "-99999999999" should give the same three results. "32px" at 32 guards the tolerance for trailing text, and "2147483647" at its own value guards the edge of the range.

@@ -6,10 +6,34 @@
  * host variables.
  */
 #include "strips/overlay_box.h"
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include "host/host_state.h"
 #include "host/text_util.h"
+
+// A whole number as typed. Leading white space and a sign are allowed, and reading stops at the
+// first character that is not a digit, so "32px" gives 32. Text without a number gives 0, and so
+// does a number outside the range of int, for which atoi has no defined result.
+static int TypedNumber(const std::string& text) {
+    errno = 0;
+    long value = strtol(text.c_str(), nullptr, 10);
+    // Where long is as narrow as int, only errno shows the overflow; where it is wider, the
+    // comparison with the limits of int is needed too.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// True for "#" followed by exactly six hex digits. The check is needed before sscanf, whose %x
+// skips white space and takes a sign, and so would read "# 1 2 3" as 1,2,3.
+static bool IsHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
 
 Colour ParseOverlayColour(const std::string& text) {
     static const struct {
@@ -21,16 +45,17 @@
     for (const auto& c : kColours)
         if (EqualsNoCase(text, c.name)) return Rgb(c.r, c.g, c.b);
     unsigned r = 0, g = 0, b = 0;
-    // Only "#" followed by six hex digits is accepted: "#ff8000" gives 255,128,0.
-    if (text.size() == 7 && text[0] == '#' && sscanf(text.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3)
+    // Only "#" followed by six hex digits is accepted: "#ff8000" gives 255,128,0. Anything else
+    // falls through to white.
+    if (IsHexColour(text) && sscanf(text.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3)
         return Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     return Rgb(255, 255, 255);
 }
 
 int OverlayFontSize(const std::string& text) {
-    int size = atoi(text.c_str());
-    // Text that does not parse gives 0 from atoi and so falls back to 24; this function sets no
-    // upper limit.
+    int size = TypedNumber(text);
+    // Text that does not parse, or a number that no int can hold, reads as 0 and so falls back to
+    // 24; this function sets no upper limit on the sizes that an int can hold.
     return size < kMinOverlayFont ? 24 : size;
 }
 
@@ -43,7 +68,8 @@
 
 void PlaceImageBox(OverlayRecord& o, int clientWidth, int clientHeight, const std::string& widthText) {
     plat::LockHold held(o.lock);
-    o.w = atoi(widthText.c_str());
+    // A width that no int can hold reads as 0 and so gets the default of 100 as well.
+    o.w = TypedNumber(widthText);
     if (o.w <= 0) o.w = 100;
     // The height keeps the picture's aspect in float arithmetic: a 300x150 picture at width 100
     // gets height 50.
@@ -107,7 +133,8 @@
     plat::LockHold held(o.lock);
     if (!text.empty()) SetField(o.text, text);
     if (!fontSizeText.empty()) {
-        int size = atoi(fontSizeText.c_str());
+        // Text that does not parse and a number that no int can hold both give the smallest size.
+        int size = TypedNumber(fontSizeText);
         o.fontSize = size < kMinOverlayFont ? kMinOverlayFont : size;
     }
 }
